The byte layout of the terminal settings file is written out by hand several times: once for encoding, once for decoding, and again for the version in loading and saving. A comment has to warn that the offsets must stay in step, because a slip would make existing files read wrongly. Saving also stores only the lowest byte of the version, although loading compares all four. Describe the layout once, so that reading and writing cannot disagree, and let the build fail when the settings and the stored size no longer match. Existing files and current results must stay exactly the same.

EncodeTerminalParams and DecodeTerminalParams each carry their own list of twelve fields with literal offsets and widths. One writes word0 at offset 0 and the other reads it from offset 0, and so on up to flowControl at 23. Nothing connects the two lists except a comment, which says that the offsets must stay in step or existing files are read wrongly. That comment describes the weakness accurately, and I want the code to enforce what it asks for.

The same habit continues one level up. SaveTerminalParams builds the version by hand as the first four bytes of the array, and LoadTerminalParams takes it apart with a chain of shifts. Both then skip the version with a literal 4, which is also the literal in kFileBytes. So the layout of the complete file is spread over a constant and four functions.

The version handling is also lopsided. Loading compares a full 32-bit value, most significant byte first, while saving fills in only the lowest byte. With TERMINAL_PARAMS_VERSION at 1 this gives the right bytes. If the version were ever 256, saving would store 00 00 00 00, loading would compare 0 with 256, and every file just written would fall back to the defaults. The existing comment admits the limit of 255, but it is simple to have no limit at all.

My approach is one function template, VisitStoredFields, which passes the stored members to a visitor in file order. A FieldWriter and a FieldReader each walk that sequence and advance a pointer by the size of the member they were given. Offsets are then a consequence of the order and the types, so the encoder and the decoder cannot differ in either. The template takes the settings type as a parameter, so the same list serves the const object being encoded and the mutable one being decoded.

I considered a table of rows with an offset and a width, but the members have five different types. Such a table would need either offsetof with raw memory access or a separate pointer-to-member type for each member type. Copying the whole struct with memcpy would be shorter, but it would tie the file to the byte order of the processor, which PutLE and GetLE exist to avoid. The visitor keeps those two helpers and lets the compiler supply each width.

Signed members need some care. For driverId the present encoder casts to uint16_t before the value is widened. In the writer I cast directly to uint32_t, which turns -1 into FFFFFFFF, and PutLE then stores only the two lowest bytes, FF FF. On the way back GetLE yields 0000FFFF, and the cast to the member's own type, int16_t, makes it -1 again. The result is the same as today, and baudRate follows the same path with four bytes.

The default settings make a good example. Today word0 = 24 becomes 18 00, word1 and word2 become 01 00 each, and driverId, word4 and word5 are six zero bytes. The baud rate 38400 becomes 00 96 00 00, the flags value 31 becomes 1F 00 00 00, and the last four bytes are 08 00 00 00. Under the new code the writer meets the members in that same order with widths 2, 2, 2, 2, 2, 2, 4, 4, 1, 1, 1, 1, so it produces the same 24 bytes.

In front of them, version 1 is stored as 00 00 00 01, both now and afterwards. I add PutBE and GetBE beside the little-endian helpers, because the file really does use two byte orders: the version follows the order of the parameter files, and the settings are little-endian. With the hypothetical version 256, the new code stores 00 00 01 00 and reads 256 back, so the file loads. All four bytes now come from the constant.

The build should notice when the struct and the list part ways. A constexpr walk over the list sums the member sizes, and a static_assert compares the sum with TERMINAL_PARAMS_BYTES. The twelve widths add up to 24, so it holds today. This catches a member that is dropped from the list, listed twice or given another width, and it also guards the buffer, since the writer advances by exactly that sum.

That sum alone cannot see a new member that nobody adds to the list. A second static_assert therefore compares the size of TerminalPortSettings with the listed bytes. The struct has six 16-bit members, then two 32-bit ones, then four single bytes, so with the usual alignment it has no padding and the sizes agree. The drawback is that a future member which introduces padding would trip this check even when it is listed. I accept that, because a new stored field needs a decision about the file version anyway, and the comment explains the assumption.

The visitor also limits what may be stored. PutLE and GetLE carry 32 bits, and a cast of a float to uint32_t would silently drop its fraction. The size-counting visitor therefore asserts that each member is an integer of at most 32 bits. It sees the whole list at compile time, so the writer and the reader need no check of their own. This is the only reason for including type_traits.

Whole files get a matching pair, BuildSettingsFile and ParseSettingsFile. The first puts the version in front of the encoded settings, and the second replaces the settings only when the version matches. LoadTerminalParams still calls the reader with kFileBytes bytes and hands over record.settings, which already holds the defaults. A null reader, a failed read or another version therefore still leaves the defaults. The names and signatures of the public functions stay as they are, and kFileBytes is still 28, which matters because the tests read and write the settings files as 28 raw bytes.

None of these compile-time checks can catch two listed members of the same width being swapped, for instance parity and stopBits, because the sums stay equal and a round trip still succeeds. A test should therefore pin literal bytes rather than only encoding and decoding: give every field a distinct value, with driverId negative, and compare all 24 positions. The list also carries each offset as a comment, so that a reviewer can check it against an existing file.

At the file level, a test should check that a save hands the writer 28 bytes beginning with 00 00 00 01. It should also check that a file whose version differs in any one of its four bytes loads as the defaults. Both expectations hold under the present code as well, so they show that the rewrite keeps the format. The cost of the whole change is a little template code in place of two plain lists, which I think is a fair price when a mistake would misread stored settings.

@@ -5,6 +5,10 @@
  * registry. The set-up task loads the settings, copies them into the session state and then
  * initialises the session. File storage and service registry are reached through replaceable
  * function pointers, so replacements and ports must be set before InitTerminals runs.
+ *
+ * The layout of a settings file is described once: VisitStoredFields lists the settings in file
+ * order for both directions, and BuildSettingsFile and ParseSettingsFile put the version in front
+ * of them and check it.
  */
 #include "comms/terminal/terminal_records.h"
 #include "foundation/hooks/program_links.h"
@@ -17,14 +21,18 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The emulated board has one serial terminal.
 constexpr int kSerialTerminals = 1;
 constexpr int kSetupIdleTimeoutMs = 30000;
-// Four version bytes followed by the 24 settings bytes, 28 in all.
-constexpr int kFileBytes = 4 + TERMINAL_PARAMS_BYTES;
+// A settings file is the version followed by the 24 settings bytes, 28 in all. The version is
+// stored in the parameter files' own order, most significant byte first; the settings behind it
+// are stored least significant byte first.
+constexpr int kVersionBytes = 4;
+constexpr int kFileBytes = kVersionBytes + TERMINAL_PARAMS_BYTES;
 
 // The index of a record is also its number and the number in its file name.
 TerminalRecord g_records[TERMINAL_RECORD_COUNT];
@@ -46,6 +54,12 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes the highest byte first: version 1 becomes 00 00 00 01 in four bytes.
+void PutBE(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
 uint32_t GetLE(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     // Starts at the highest byte, so each shift makes room for the next lower one: 00 96 is read
@@ -54,6 +68,82 @@
         v = v << 8 | p[i];
     return v;
 }
+
+uint32_t GetBE(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Hands every stored setting to the visitor, in file order. This list is the layout of the
+// settings bytes: each field takes as many bytes as its member has and follows the one before it
+// without a gap. Reordering it would make existing files read wrongly. The comments give the
+// resulting offsets.
+template <typename Settings, typename Visitor>
+constexpr void VisitStoredFields(Settings& s, Visitor& visit) {
+    visit(s.word0);       // 0
+    visit(s.word1);       // 2
+    visit(s.word2);       // 4
+    visit(s.driverId);    // 6
+    visit(s.word4);       // 8
+    visit(s.word5);       // 10
+    visit(s.baudRate);    // 12
+    visit(s.flags);       // 16
+    visit(s.dataBits);    // 20
+    visit(s.parity);      // 21
+    visit(s.stopBits);    // 22
+    visit(s.flowControl); // 23
+}
+
+// Adds up the stored sizes, for the checks below.
+struct FieldSizeSum {
+    int bytes = 0;
+
+    template <typename Field> constexpr void operator()(const Field&) {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(uint32_t),
+                      "PutLE and GetLE carry integers of at most 32 bits");
+        bytes += static_cast<int>(sizeof(Field));
+    }
+};
+
+// Stores each field at the next free position. A negative value keeps its bit pattern: a driver
+// id of -1 is stored as FF FF.
+struct FieldWriter {
+    uint8_t* next;
+
+    template <typename Field> void operator()(const Field& field) {
+        constexpr int bytes = static_cast<int>(sizeof(Field));
+        PutLE(next, static_cast<uint32_t>(field), bytes);
+        next += bytes;
+    }
+};
+
+// Reads each field from the next position. The cast to the member's own type makes FF FF a
+// driver id of -1 again.
+struct FieldReader {
+    const uint8_t* next;
+
+    template <typename Field> void operator()(Field& field) {
+        constexpr int bytes = static_cast<int>(sizeof(Field));
+        field = static_cast<Field>(GetLE(next, bytes));
+        next += bytes;
+    }
+};
+
+constexpr int StoredFieldBytes() {
+    TerminalPortSettings s{};
+    FieldSizeSum sum{};
+    VisitStoredFields(s, sum);
+    return sum.bytes;
+}
+
+static_assert(StoredFieldBytes() == TERMINAL_PARAMS_BYTES,
+              "the listed fields must fill the settings bytes exactly");
+// The members leave no padding between them, so a member missing from the list shows up as a
+// difference in size.
+static_assert(static_cast<int>(sizeof(TerminalPortSettings)) == StoredFieldBytes(),
+              "every member of TerminalPortSettings must be listed in VisitStoredFields");
 
 // Port settings of a serial port. The board's serial port table is empty, so
 // every port answers that it does not exist.
@@ -115,37 +205,14 @@
 }
 
 void EncodeTerminalParams(const TerminalPortSettings& s, uint8_t out[TERMINAL_PARAMS_BYTES]) {
-    PutLE(out + 0, s.word0, 2);
-    PutLE(out + 2, s.word1, 2);
-    PutLE(out + 4, s.word2, 2);
-    // A negative id keeps its bit pattern: -1 is stored as FF FF, and the cast to int16_t in
-    // DecodeTerminalParams makes it -1 again. The offsets here and there must stay in step, or
-    // existing files are read wrongly.
-    PutLE(out + 6, static_cast<uint16_t>(s.driverId), 2);
-    PutLE(out + 8, s.word4, 2);
-    PutLE(out + 10, s.word5, 2);
-    PutLE(out + 12, static_cast<uint32_t>(s.baudRate), 4);
-    PutLE(out + 16, s.flags, 4);
-    out[20] = s.dataBits;
-    out[21] = s.parity;
-    out[22] = s.stopBits;
-    out[23] = s.flowControl;
+    FieldWriter writer{out};
+    VisitStoredFields(s, writer);
 }
 
 TerminalPortSettings DecodeTerminalParams(const uint8_t in[TERMINAL_PARAMS_BYTES]) {
     TerminalPortSettings s;
-    s.word0 = static_cast<uint16_t>(GetLE(in + 0, 2));
-    s.word1 = static_cast<uint16_t>(GetLE(in + 2, 2));
-    s.word2 = static_cast<uint16_t>(GetLE(in + 4, 2));
-    s.driverId = static_cast<int16_t>(GetLE(in + 6, 2));
-    s.word4 = static_cast<uint16_t>(GetLE(in + 8, 2));
-    s.word5 = static_cast<uint16_t>(GetLE(in + 10, 2));
-    s.baudRate = static_cast<int32_t>(GetLE(in + 12, 4));
-    s.flags = GetLE(in + 16, 4);
-    s.dataBits = in[20];
-    s.parity = in[21];
-    s.stopBits = in[22];
-    s.flowControl = in[23];
+    FieldReader reader{in};
+    VisitStoredFields(s, reader);
     return s;
 }
 
@@ -172,6 +239,23 @@
     g_reader = reader;
     g_writer = writer;
 }
+
+namespace {
+
+// Fills in the whole content of a settings file: the current version, then the settings.
+void BuildSettingsFile(const TerminalPortSettings& s, uint8_t (&out)[kFileBytes]) {
+    PutBE(out, TERMINAL_PARAMS_VERSION, kVersionBytes);
+    EncodeTerminalParams(s, out + kVersionBytes);
+}
+
+// The reverse of BuildSettingsFile. A file of another version leaves the settings as they are,
+// because its bytes may mean something else.
+void ParseSettingsFile(const uint8_t (&in)[kFileBytes], TerminalPortSettings& s) {
+    if (GetBE(in, kVersionBytes) == TERMINAL_PARAMS_VERSION)
+        s = DecodeTerminalParams(in + kVersionBytes);
+}
+
+} // namespace
 
 bool LoadTerminalParams(unsigned n) {
     if (n >= TERMINAL_RECORD_COUNT)
@@ -183,13 +267,10 @@
     char name[32];
     FileName(n, name, sizeof name);
     uint8_t bytes[kFileBytes];
-    // The version is stored in the parameter files' own order, most
-    // significant byte first; another version leaves the defaults.
+    // A file of another version leaves the defaults as well.
     TerminalParamsReader reader = g_reader;
-    if (reader && reader(name, bytes, kFileBytes) &&
-        (uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3]) ==
-            TERMINAL_PARAMS_VERSION)
-        record.settings = DecodeTerminalParams(bytes + 4);
+    if (reader && reader(name, bytes, kFileBytes))
+        ParseSettingsFile(bytes, record.settings);
     return true;
 }
 
@@ -201,10 +282,8 @@
         return false;
     char name[32];
     FileName(n, name, sizeof name);
-    // Version 1 is stored as 00 00 00 01, the order LoadTerminalParams compares. Only the lowest
-    // byte is filled in, which is enough for versions up to 255.
-    uint8_t bytes[kFileBytes] = {0, 0, 0, static_cast<uint8_t>(TERMINAL_PARAMS_VERSION)};
-    EncodeTerminalParams(g_records[n].settings, bytes + 4);
+    uint8_t bytes[kFileBytes];
+    BuildSettingsFile(g_records[n].settings, bytes);
     return writer(name, bytes, kFileBytes);
 }
 
